The two hot paths of the portfolio core are barely pinned by the currency and history tests: looking up an exchange rate for each amount, and pricing each day of the history backfill. A change made for speed could re-read rates for every amount, recompute history days already stored, or misprice days in a long gap between prices, and these tests would still pass.

Please cover three things: one converter keeps the rates it has read, a later backfill resumes after the newest record, and a backfill over several weeks agrees with single-day price look-ups. The program itself should not change.

Two pieces of the portfolio core do the same small job very often. The converter answers a rate question for each amount it converts, and `BerechnungAnlagen` prices the open lots for each calendar day it fills. Both are where someone will look for speed, and both depend on shortcuts: the converter keeps a currency's rates after reading them, and the backfill starts after the newest record instead of at the beginning. I want the tests to hold those shortcuts and their results in place, so that tuning them is safe.

The present rate checks ask a converter for days before, between and after the stored prices, and for a currency that has none. The prices are all stored before the converter is loaded, so the checks cannot tell a converter that keeps its rates from one that goes back to the tables on each question. Both give 0.93 for 30.06.2024. If the reuse were lost, each amount would cost extra reads and nothing here would fail.

The new case makes that difference visible without measuring anything. One rate, 0.91 for 14.06.2024, is stored, and the converter is asked for USD on 20.06.2024. That day lies after the last rate, so the answer is 0.91. Then 0.95 is stored for 19.06.2024 and the same converter is asked again. A converter that reads once still answers 0.91, while one that reads again answers 0.95. A freshly loaded converter must say 0.95, which proves that the second price really reached the table and that the reuse ends with the converter.

I considered a timing check and decided against it. It would depend on the machine and the disk, and a small table is read so fast that a lost shortcut would hardly show. Comparing values is deterministic and also states something users care about: within one calculation the same amount on the same day converts the same way, even if another program stores a rate in the meantime. The stored factor in the new case is 0.5, so falling back to the factor would not pass for either rate.

For the backfill, the present test checks that four records are written and that an immediate second run writes 0. The second run has no day left to fill, so it says little about where a pass resumes. An implementation that rewrites old days whenever there is something new to do would satisfy it. The returned `start` is not checked either, although it is the direct statement of where the pass began, so I check it for the first run as 24.06.2024.

To exercise resuming, I move today to 01.07.2024 and store two more Alpha prices: 54 for 28.06.2024 and a late 99 for 26.06.2024. The run must begin on 28.06. and write 3 records, for 28., 29. and 30.06. The late price acts as a marker. The record of 26.06. holds 550, and recomputing it would give 10 × 99 = 990. Reading the history from 26.06. on must therefore give 550, 530, 540, 540 and 540. This also exercises the `from` argument of `readHistory` with a real date.

The third gap is the length of the walk. Four days with a price nearly every other day do not strain a forward-moving position in a price series, which is probably how the backfill avoids searching for each day anew. Typical slips there are advancing one price too far, failing to advance across a gap, or losing the newest price before the span. The new case runs from 20.05.2024 to 27.06.2024, which is 39 days, with three securities chosen for those situations.

Alpha has a price every third day, beginning before the start. Beta has its first price on 03.06.2024, so it counts at its purchase price of 10 until then. Gamma has one price, 7 on 14.05.2024, which lies before the span and must carry through all of it. Each day's value is compared with the sum built from `priceOnOrBefore`, which answers for one day without any walk. That gives me an expectation for 39 days without a hand-written table.

The weakness of such a comparison is that both sides might share a mistake, so I also fix the two ends by hand. On 20.05. Alpha is at 70, and the value is 700 + 50 + 28 = 778. On 27.06. Alpha's newest price is 75 from 25.06. and Beta's is 9, so the value is 750 + 45 + 28 = 823. The invested sum stays at 574 throughout. The securities are in euros, which keeps currency conversion out of a test about prices.

The only other thing needed is an include of `portfolio/prices.h`, because the test now calls `priceOnOrBefore` itself and should not rely on another header bringing it in. Moving today needs no cleanup in the test, since the fixture resets the clock in `TearDown`. The chart checks after the resumed run use the records read before it, so they keep their 30 and 6 percent.

@@ -1,4 +1,5 @@
 #include "portfolio/currencies.h"
+#include "portfolio/prices.h"
 #include "portfolio/value_history.h"
 #include "portfolio_fixture.h"
 
@@ -20,6 +21,22 @@
     EXPECT_EQ(*c->wahrungskurs("us-dollar", d("30.06.2024")), 0.93);
     EXPECT_EQ(*c->wahrungskurs("US-Dollar", d("01.01.2024")), 0.91);
     EXPECT_EQ(*c->wahrungskurs("Yen", d("01.01.2024")), 0.0);
+}
+
+TEST_F(Currencies, AConverterReadsTheRatesOfACurrencyOnce) {
+    ASSERT_TRUE(addCurrency(*store, {"USD", "US-Dollar", 0.5, true, 1}).isOk());
+    const int usd = security("US-Dollar");
+    price(usd, d("14.06.2024"), 0.91);
+    auto c = CurrencyConverter::load(*store, settings);
+    ASSERT_TRUE(c.isOk());
+    EXPECT_DOUBLE_EQ(*c->toHome("USD", d("20.06.2024")), 0.91);
+    // A rate stored meanwhile: this converter does not go back to the tables for it.
+    price(usd, d("19.06.2024"), 0.95);
+    EXPECT_DOUBLE_EQ(*c->toHome("USD", d("20.06.2024")), 0.91);
+    // The next one reads it.
+    auto fresh = CurrencyConverter::load(*store, settings);
+    ASSERT_TRUE(fresh.isOk());
+    EXPECT_DOUBLE_EQ(*fresh->toHome("USD", d("20.06.2024")), 0.95);
 }
 
 TEST_F(Currencies, TheConverterFollowsTheTablesMultiplierAndUnit) {
@@ -110,6 +127,7 @@
     EXPECT_FALSE(store->exists(kHistory));
     auto r = BerechnungAnlagen(*store, *c, d("24.06.2024"), none);
     ASSERT_TRUE(r.isOk()) << r.status().message().toStdString();
+    EXPECT_EQ(r->start, d("24.06.2024"));
     EXPECT_EQ(r->written, 4);  // 24. to 27.06., today (28.06.) is not written
     auto h = readHistory(*store);
     ASSERT_EQ(h->size(), 4u);
@@ -125,8 +143,57 @@
     }
     // Nothing left to do until tomorrow.
     EXPECT_EQ(BerechnungAnlagen(*store, *c, std::nullopt, none)->written, 0);
+    // Three days on: the pass resumes after the newest record; the late price of
+    // the 26th does not change the record written for that day.
+    price(alpha, d("26.06.2024"), 99);
+    price(alpha, d("28.06.2024"), 54);
+    setToday(d("01.07.2024"));
+    auto resumed = BerechnungAnlagen(*store, *c, std::nullopt, none);
+    ASSERT_TRUE(resumed.isOk()) << resumed.status().message().toStdString();
+    EXPECT_EQ(resumed->start, d("28.06.2024"));
+    EXPECT_EQ(resumed->written, 3);
+    auto late = readHistory(*store, d("26.06.2024"));
+    ASSERT_EQ(late->size(), 5u);
+    const double lateValue[] = {550, 530, 540, 540, 540};
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR((*late)[i].value(), lateValue[i], 1e-9) << i;
     // The chart series: gain and percentage of the last day, 530 ÷ 500.
     const auto series = historySeries(*h, 1.0);
     EXPECT_NEAR(series.back().gain, 30.0, 1e-9);
     EXPECT_NEAR(*series.back().percent, 6.0, 1e-9);
 }
+
+TEST_F(History, ALongBackfillPricesEachDayLikeALookUpOfThatDay) {
+    const int alpha = security("Alpha AG");
+    const int beta = security("Beta AG");
+    const int gamma = security("Gamma AG");
+    lot(alpha, d("13.05.2024"), 10, 50, "Alpha AG");
+    lot(beta, d("13.05.2024"), 5, 10, "Beta AG");
+    lot(gamma, d("13.05.2024"), 4, 6, "Gamma AG");
+    // Alpha has a price every third day, Beta from 03.06. on, Gamma one before the start.
+    for (QDate day = d("11.05.2024"); day < d("28.06.2024"); day = day.addDays(3)) price(alpha, day, 50 + day.day());
+    price(beta, d("03.06.2024"), 12);
+    price(beta, d("10.06.2024"), 9);
+    price(gamma, d("14.05.2024"), 7);
+    auto c = CurrencyConverter::load(*store, settings);
+    NoProgress none;
+    const QDate start = d("20.05.2024");
+    auto r = BerechnungAnlagen(*store, *c, start, none);
+    ASSERT_TRUE(r.isOk()) << r.status().message().toStdString();
+    auto h = readHistory(*store);
+    ASSERT_EQ(h->size(), 39u);  // 20.05. to 27.06.
+    const auto kurs = [&](int firma, const QDate& day, double ankauf) {
+        const auto p = priceOnOrBefore(table("Aktien.db"), firma, day);
+        EXPECT_TRUE(p.isOk());
+        return p.isOk() && *p ? (*p)->kurs : ankauf;
+    };
+    for (int i = 0; i < 39; ++i) {
+        const QDate day = start.addDays(i);
+        const double value = 10 * kurs(alpha, day, 50) + 5 * kurs(beta, day, 10) + 4 * kurs(gamma, day, 6);
+        EXPECT_EQ((*h)[i].DATUM, day);
+        EXPECT_NEAR((*h)[i].invested(), 574, 1e-9) << i;
+        EXPECT_NEAR((*h)[i].value(), value, 1e-9) << i;
+    }
+    // The ends by hand: 10 × 70 + 5 × 10 + 4 × 7 and 10 × 75 + 5 × 9 + 4 × 7.
+    EXPECT_NEAR(h->front().value(), 778, 1e-9);
+    EXPECT_NEAR(h->back().value(), 823, 1e-9);
+}
